When a kernel file reads back empty because its driver is still filling it, the copy is repeated immediately, so all the attempts can be over before the driver is done. The program then settles for an empty copy. Give the driver some time between attempts. Keep the number of attempts, add no wait once a copy has content, and keep the total wait for a file that stays empty under one second at the normal pause scale.

copy_kernel_file calls cat_copy up to kCopyAttempts times, which is 5, and stops early when a copy has a size above 0. The comment on that constant gives the reason: a kernel file can read back empty while its driver is still filling it. The loop does not wait between attempts, however. The only time the driver gets is what it takes to run cat again, so the retries do little in exactly the situation they were written for.

The remedy is to pause after an empty copy when another attempt will follow. I use platform_pause_ms rather than a plain sleep, because the program's pauses are scaled by UPGRADER_PAUSE_SCALE and a simulated telephone must be able to switch this one off as well. The pause belongs in copy_kernel_file and not in cat_copy, since cat_copy also copies MTD devices for the layout code, where an empty result does not mean that a driver is late. Simply raising kCopyAttempts would start more processes and still tie the waiting time to the speed of cat.

A fixed pause would have to be either long for a driver that is only just late or short for a slow one. I therefore start at 50 ms and double the pause each time. Five attempts have four gaps, of 50, 100, 200 and 400 ms, which add up to 750 ms at the normal scale. That stays under a second even for a file that is always empty.

Take a file that gets its content 120 ms after the first attempt, and ignore the running time of cat. At present all five attempts fall at about 0 ms, every copy is empty, and the function returns 0 with an empty file in place. With the pauses, the attempts fall at 0, 50 and 150 ms, so the third one picks up the content and the loop ends there. For a file that never fills, both versions make five copies and return 0, but the new one takes 750 ms longer. A file with content at the first attempt sees no pause at all.

A failed cat_copy must still return -1 at once, because waiting does not repair a missing tool or an unreadable file. There must also be no pause after the fifth attempt, since nothing is read after it; this is why the loop checks the attempt number before it pauses. The added delay is the one cost callers can notice, and it occurs only when a copy comes out empty. A test should pin down that a source which is empty at first and filled later ends up with its content, that a permanently empty source is still copied five times with result 0, and that a pause scale of 0 removes the wait.

@@ -28,8 +28,14 @@
 const char kCat[] = "/tmp/bin/cat";
 
 // A kernel file can read back empty while its driver is still filling it, so
-// the copy is repeated a few times before we settle for what is there.
+// the copy is repeated a few times, with a pause before each repetition,
+// before we settle for what is there.
 const int kCopyAttempts = 5;
+
+// The pause after the first empty copy; each later one is twice as long. A
+// driver that is only just late costs little this way, and a file that stays
+// empty costs 50 + 100 + 200 + 400 ms in all.
+const unsigned int kCopyFirstPauseMs = 50;
 
 const size_t kEnvLineMax = 150;      // lines this long or longer are refused
 const size_t kSoftwareLineMax = 148; // only the head of /proc/ver/software matters
@@ -57,17 +63,22 @@
     return File(f);
 }
 
-// Copies a kernel file; a copy that comes out empty is made again.
+// Copies a kernel file; a copy that comes out empty is made again after a
+// pause that gives the driver time to fill the file. A copy that fails is not
+// repeated: waiting would not mend it.
 int copy_kernel_file(const char *from, const char *to)
 {
-    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    unsigned int pause_ms = kCopyFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
         long long size = 0;
         if (cat_copy(from, to, &size) != 0)
             return -1;
-        if (size > 0)
-            break;
-    }
-    return 0;
+        // After the last attempt nothing is read any more, so no pause either.
+        if (size > 0 || attempt >= kCopyAttempts)
+            return 0;
+        platform_pause_ms(pause_ms);
+        pause_ms *= 2;
+    }
 }
 
 // Reads up to the next '\n' however long the line is, so that an overlong
